The translation import tests leave gaps around what the user sees. Choosing Dutch is checked on all 27 translated texts, but English is checked on two and French on one, so a mix-up in either column could pass unnoticed. Failed imports are checked only through the table's size and one marker cell, and only on a form fresh from its design. Please check all 27 texts in each of the three languages, and also when going back to Dutch. Failed imports should leave those texts alone, and an unreadable workbook should not damage a translation imported earlier.

EveryKeyReachesItsTarget imports all-keys-padded.xls, chooses Dutch with index 2 and compares 27 texts with "nl\r\n" plus their position. For English it then looks only at Label6 and Com_Grid.Cells(1, 0), and for French only at BagLenght. That makes 30 comparisons where three languages and 27 targets call for 81.

The gap matters because a fault can belong to one language and one target. Suppose the French choice wrote the English text into the target at position 9. The Dutch loop would still pass, both English checks would still pass, and the single French check looks at position 7. The present test would therefore report nothing, although a French user would see a wrong label.

The fixture already holds what a full check needs. The present comment says that the vector's order matches the number inside each text, and the existing checks show the patterns "en 0", "en 26" and "fr 7". The expected text in any language is therefore a prefix followed by the position, and no new workbook is required.

The obstacle is that shown is a const vector filled once, after Dutch has been chosen. It is a snapshot of strings, so choosing another language later does not change it. I need to read the same list again after each choice, which means the list has to become a function. I considered a lambda inside the test, but the failure tests need the same list. A member of the TranslationImport fixture serves both, so I call it Shown().

I declare Shown() in the class and define it where the list stands today, in the second unnamed namespace. Reopening an unnamed namespace in the same source file continues the same namespace, so an out-of-class member definition there is valid. It also leaves the long list of controls in place and keeps the fixture class short. The function only reads captions and cells, and those getters are const, so it can be const as well.

A second member, ExpectEveryText, chooses a language and compares each shown text with a prefix plus its position. With index 1 and the prefix "fr ", position 7 must read "fr 7", which is the value checked today. Position 9 must read "fr 9", which nothing checks today. In the mix-up described above, position 9 would show "en 9" and the new comparison would fail. The failure message adds the language index and the position, because a bare mismatch between two strings inside a loop is tedious to trace.

The three single checks for English and French disappear as separate statements, but their expectations do not. Label6 is position 0, Com_Grid.Cells(1, 0) is position 26 and BagLenght is position 7, so "en 0", "en 26" and "fr 7" are still required exactly. I keep the order Dutch, English, French and then add Dutch once more. Going back shows that a choice replaces the texts of the previous one and that the table can be read again. SetItemIndex runs the click handler only when the index changes, and each of these steps does change it.

The failure test has a similar blind spot. For each broken workbook it checks the marker cell "design" and the size of 10 rows by 5 columns, but it never looks at the form. An import that failed and still disturbed a caption would pass. I take Shown() just before the attempt and compare it afterwards. Comparing with a snapshot is better than writing out 27 designed captions, since those belong to the layout and this test should not have to follow them.

Every case in that test also begins with SetUp(), so the failing import always meets a newly built form. The header of TAdvGridExcelImport promises more than that: every failure is raised before the grid is touched, whatever the grid holds. A user who has a working translation and then imports a bad file depends on exactly that promise. I therefore add a test that imports all-keys-padded.xls, chooses Dutch, and then attempts comma-separated.xls and zero-bytes.xls on the same form. Both already stand among the failing cases with known messages.

After each of those failures the row count, the column count and the 27 texts must equal what they were before it. Unchanged captions alone would not prove much, because a damaged table shows itself only when a language is chosen again. The test therefore ends by choosing English and French and requiring all the texts of both. If a failed import had emptied the table, the Dutch captions could survive on the form, but "en 0" could not then be copied from it.

I expect rtl::Exception there, the type that the existing failure test catches, and leave the exact messages to that test. The fixed name traduction.xls has to be removed before each attempt, because copy_file throws when the target exists. That error is a std::filesystem one, so a forgotten removal or a missing fixture would fail EXPECT_THROW instead of passing for the wrong reason. I read the sizes from the grid after the good import, since the fixture's exact dimensions are not the point of this test.

Two smaller things go with this. The comment at the top says that a failed import leaves the table at its designed 10 by 5, which describes only the fresh form, so it should also cover a table imported before. The file also gains direct includes of string and vector, since the fixture class now names std::vector in its own declaration. No program code changes, and the expected values follow from the existing checks, the fixture's comment and the import's declared behaviour.

@@ -4,13 +4,15 @@
  * active sheet, trims keys and resizes the table to the sheet. Formulas give their text and
  * hyperlinks are wrapped in anchor markup. A key cell only reaches its target when it matches
  * exactly, and of duplicate keys the lower row wins. A failed import throws and leaves the table
- * at its designed 10 by 5 with its cells untouched.
+ * as it was, whether designed (10 by 5) or imported before, and the form's translated texts too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileSystem.h"
@@ -29,6 +31,18 @@
     void Import(const std::string& fixture) {
         std::filesystem::copy_file(kFixtures / fixture, "traduction.xls");
         form->AdvGridExcelImport1.Import("traduction.xls");
+    }
+    // The 27 texts that a key can reach, as the form shows them now. The numbers inside the texts
+    // of all-keys-padded.xls follow this order.
+    std::vector<std::string> Shown() const;
+    // For all-keys-padded.xls: chooses the language, then expects `prefix` and its own number in
+    // every target.
+    void ExpectEveryText(int language, const std::string& prefix) {
+        form->RG_langue.SetItemIndex(language);
+        const std::vector<std::string> shown = Shown();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], prefix + std::to_string(i))
+                << "language " << language << " text " << i;
     }
     TempCurrentDir dir;
 };
@@ -136,6 +150,7 @@
         std::filesystem::remove("traduction.xls");
         // Set after SetUp so that any partial import would overwrite it.
         form->AdvStringGrid1.SetCells(1, 1, "design");
+        const std::vector<std::string> shown = Shown();
         try {
             if (c.fixture)
                 Import(c.fixture);
@@ -145,11 +160,32 @@
         } catch (const rtl::Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        EXPECT_EQ(Shown(), shown);
         EXPECT_EQ(form->AdvStringGrid1.Cells(1, 1), "design");
         EXPECT_EQ(form->AdvStringGrid1.RowCount(), 10);
         EXPECT_EQ(form->AdvStringGrid1.ColCount(), 5);
         TearDown();
     }
+}
+
+// A bad workbook after a good one: the good one's table stays in use, on the same form.
+TEST_F(TranslationImport, FailuresKeepTheTableImportedBefore) {
+    Import("all-keys-padded.xls");
+    ExpectEveryText(2, "nl\r\n");
+    const std::vector<std::string> dutch = Shown();
+    const int rows = form->AdvStringGrid1.RowCount();
+    const int cols = form->AdvStringGrid1.ColCount();
+    for (const char* fixture : {"comma-separated.xls", "zero-bytes.xls"}) {
+        SCOPED_TRACE(fixture);
+        std::filesystem::remove("traduction.xls");
+        EXPECT_THROW(Import(fixture), rtl::Exception);
+        EXPECT_EQ(form->AdvStringGrid1.RowCount(), rows);
+        EXPECT_EQ(form->AdvStringGrid1.ColCount(), cols);
+        EXPECT_EQ(Shown(), dutch);
+    }
+    // The captions could outlive a damaged table; the other languages are read from it anew.
+    ExpectEveryText(0, "en ");
+    ExpectEveryText(1, "fr ");
 }
 
 // The shipped workbook gives back exactly its text table.
@@ -184,16 +220,9 @@
 
 namespace {
 
-// All 27 keys, in reverse order, each surrounded by blanks, tabs or line breaks: the import
-// trims them, so every key reaches its own target.
-TEST_F(TranslationImport, EveryKeyReachesItsTarget) {
-    // The vector's order matches the number inside each text. For example, shown[7] is BagLenght,
-    // which reads "nl\r\n7" in Dutch and "fr 7" in French. The Dutch texts keep their inner line
-    // break, so only the keys are trimmed.
-    Import("all-keys-padded.xls");
-    form->RG_langue.SetItemIndex(2);
-    TForm1& f = *form;
-    const std::vector<std::string> shown = {
+std::vector<std::string> TranslationImport::Shown() const {
+    const TForm1& f = *form;
+    return {
         f.Label6.Caption(),
         f.Label2.Caption(),
         f.Client_IP.LabelCaption(),
@@ -222,12 +251,18 @@
         f.Button3.Caption(),
         f.Com_Grid.Cells(1, 0),
     };
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], "nl\r\n" + std::to_string(i));
-    form->RG_langue.SetItemIndex(0);
-    EXPECT_EQ(f.Label6.Caption(), "en 0");
-    EXPECT_EQ(f.Com_Grid.Cells(1, 0), "en 26");
-    form->RG_langue.SetItemIndex(1);
-    EXPECT_EQ(f.BagLenght.LabelCaption(), "fr 7");
+}
+
+// All 27 keys, in reverse order, each surrounded by blanks, tabs or line breaks: the import
+// trims them, so every key reaches its own target, in each language.
+TEST_F(TranslationImport, EveryKeyReachesItsTarget) {
+    // For example, Shown()[7] is BagLenght, which reads "nl\r\n7" in Dutch and "fr 7" in French.
+    // The Dutch texts keep their inner line break, so only the keys are trimmed.
+    Import("all-keys-padded.xls");
+    ExpectEveryText(2, "nl\r\n");
+    ExpectEveryText(0, "en ");
+    ExpectEveryText(1, "fr ");
+    ExpectEveryText(2, "nl\r\n");  // going back replaces every text again
 }
 
 }  // namespace
